The preferences tests check single-value writes, but they never call the store's multi-value write or its keep-aside function for damaged documents directly. The failed-write test also starts from an empty store, so it cannot show that an earlier value comes back.

Please cover these promises. Several values must cost one write and survive a restart. A failed multi-value write or removal must leave the earlier values in place. A store that could not read its file must refuse a multi-value write too. A document kept aside must outlive the next save of its key. User data depends on this.

The preferences slots in this test class cover a round trip, wrong value types, an unreadable file, a failed write and a file that cannot be opened. The writes I see in the affected tests are single-value ones: `setInt` on the key `k` where writing is impossible, and a refused setter where reading failed. `PreferencesStore` also declares `setValues`, which puts several values into one write, and `keepAside`, which saves a damaged document as a file of its own. Neither is called directly by these tests.

The gap matters most for rollback. The current failed-write test sets `k` to 3 on a store whose folder can never be created, expects `PreferencesError`, and then checks that `k` has no value. Since `k` never had a value before, the test only shows that a new key disappears again. A store that reacted to a failure by simply erasing the key would pass it as well, and a user would then lose the earlier setting for the rest of the run.

Take an example where `number` is stored as 1 and a write that changes it to 2 fails. The correct reading afterwards is 1. A faulty store could answer 2, or nothing at all, and the present check on `k` would notice only a failure to undo a new key. The new case begins with 1 on disk, lets the change to 2 fail and requires `getInt` to return exactly 1, so both wrong answers are caught.

To reach that state I need a store that writes successfully first and fails later. Taking away write permission on the folder is the obvious means, but it has no effect for root, so the test would need a condition. Instead I put the preferences file in a folder named `store`, delete that folder after the first write, and create a plain file under the same name. This is the same obstacle the existing failed-write test uses with `blocker`, and it does not depend on who runs the tests.

The failing call in this case carries three entries: a changed integer, a changed text and a key that is entirely new. All three matter because a rollback over several entries can go wrong in parts, for instance by restoring only the last entry or by leaving the new key behind. After the exception I expect `number` to be 1, `text` to be `before`, and `added` to have no value.

Removal deserves the same treatment. The store's declaration places `remove` among the operations that throw when the file cannot be written and roll the value back in memory. While the folder is still blocked, I therefore remove `number`, expect `PreferencesError`, and expect to read 1 again. I choose a key that exists, because I do not want to fix in a test what happens when a missing key is removed.

Correct values in memory are only half of the promise, since the next successful save decides what the user finds after a restart. So I delete the obstacle, recreate the folder and store one unrelated boolean named `later`. A second store on the same path must then show 1, `before` and `later`, but not `added`. I recreate the folder in the test itself, so this case does not also depend on the store creating it for a second time.

For the successful path, I first write a text and an integer separately, which brings `writeCount` to 2. One `setValues` call with a boolean, an integer and a text must then bring it to 3, not 5. That distinguishes one atomic replacement from a loop of three. The integer changes from 1 to -7, so the call both overwrites and adds keys, and the text contains non-ASCII characters.

The same case also reopens the file with a new store. It checks the three values with their types and checks that the key `untouched`, which the call does not name, still holds `stays`. Without that last check, a version that replaced the whole contents with the given list would pass. The boolean is `false` on purpose, because a store that treated `false` like a missing value could otherwise pass. The settings service probably relies on this function for its saves, which makes a direct check more useful.

The existing failed-write test gets two short additions on its store that can never be written. A `setValues` call with two new keys must throw, and neither key may be readable afterwards. `keepAside` must throw there as well, because its folder would lie below the same plain file. This matters because callers probably take a normal return as proof that the document is safe before they overwrite it.

In the test for a file that cannot be opened, the store already has to refuse a single boolean. I add a refused `setValues` call before the second `QFileInfo` is taken. Its position is important: the comparison of file type, size and modification time then covers the multi-value call too. I check that its integer does not stay in memory. The check applies to both data rows, the folder and the file without read permission.

For `keepAside`, I store a document that stops in the middle and pass the same text with the key `question_catalogs`. The declaration promises a file in a folder named `unreadable` beside the store, with the key in its name, and returns the path. I check those facts and the exact bytes, but not the format of the time in the name, because that format is not part of what callers are promised. I compare canonical paths, so a temporary folder behind a symbolic link makes no difference.

The reason for keeping a copy is that a later save of the same key cannot destroy it. The test therefore saves `[]` under `question_catalogs` afterwards and only then reads the copied file. The bytes must be unchanged, while the store returns `[]`. I also check that `writeCount` is still 1 after `keepAside` and is 2 after the save, because the counter describes writes of the preferences file and not of the copy.

I leave some questions out because the declaration does not settle them, such as an empty list, the same key twice in one list, or two copies of one key made at the same moment. Asserting any of them would turn a guess into a requirement. The new slots stand next to the related ones, `QFileInfo` gets its own include because the new case works with it directly, and the description at the top of the file mentions the wider coverage. The existing checks remain as they are.

@@ -5,7 +5,8 @@
  * callbacks and either advance the manual clock by hand or wait on the real event loop.
  * Preferences and settings tests work on files in a temporary folder, reopen a new store on the
  * same path to show what reached disk, and provoke unreadable files, wrong value types and failing
- * writes.
+ * writes, for single values as well as for several values in one write. A damaged document kept
+ * aside by the store is read back from its own file.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,9 +38,12 @@
     void realClock_ordersCancelsAndRepeats();
 
     void prefs_roundTripAcrossRestart();
+    void prefs_severalValuesShareOneWrite();
     void prefs_wrongTypeReadsAsNothing();
     void prefs_unreadableFileIsKeptAside();
+    void prefs_documentKeptAsideOutlivesTheNextSave();
     void prefs_failedWriteIsReportedAndRolledBack();
+    void prefs_failedWriteRestoresEarlierValues();
     void prefs_aFileThatCannotBeOpenedIsNeverReplaced_data();
     void prefs_aFileThatCannotBeOpenedIsNeverReplaced();
 
@@ -238,6 +243,33 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"preferences.cbor"});
 }
 
+// setValues stores a bool, an int and a text with one write of the file and leaves the keys it
+// does not name alone.
+void TestFoundation::prefs_severalValuesShareOneWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.cbor"));
+    {
+        PreferencesStore store(path);
+        auto* p = runTask(store.getInstance());
+        runTask(p->setString(QStringLiteral("untouched"), QStringLiteral("stays")));
+        runTask(p->setInt(QStringLiteral("number"), 1));
+        QCOMPARE(p->writeCount(), 2);
+        // One key is overwritten, two are new.
+        runTask(p->setValues({{QStringLiteral("flag"), false},
+                              {QStringLiteral("number"), -7},
+                              {QStringLiteral("text"), QStringLiteral("Größe ✓")}}));
+        QCOMPARE(p->writeCount(), 3); // one write for the three values
+        QCOMPARE(p->getInt(QStringLiteral("number")), std::optional<int>(-7));
+    }
+    // A new store shows that all of them reached the file with their types.
+    PreferencesStore again(path);
+    auto* p = runTask(again.getInstance());
+    QCOMPARE(p->getBool(QStringLiteral("flag")), std::optional<bool>(false));
+    QCOMPARE(p->getInt(QStringLiteral("number")), std::optional<int>(-7));
+    QCOMPARE(p->getString(QStringLiteral("text")).value_or(QString()), QStringLiteral("Größe ✓"));
+    QCOMPARE(p->getString(QStringLiteral("untouched")).value_or(QString()), QStringLiteral("stays"));
+}
+
 // A key holding a value of another type than the getter asks for reads as empty and logs a warning
 // naming the key.
 void TestFoundation::prefs_wrongTypeReadsAsNothing() {
@@ -304,6 +336,49 @@
     QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->setInt(QStringLiteral("k"), 3)));
     // The value is not kept in memory after the failed write either.
     QVERIFY(!p->getInt(QStringLiteral("k")).has_value());
+    // Several values in one write fail together, and none of them stays.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->setValues({{QStringLiteral("m"), 4}, {QStringLiteral("n"), true}})));
+    QVERIFY(!p->getInt(QStringLiteral("m")).has_value());
+    QVERIFY(!p->getBool(QStringLiteral("n")).has_value());
+    // A document that cannot be kept aside is reported too, so no caller takes it for safe.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, p->keepAside(QStringLiteral("k"), QStringLiteral("[1")));
+}
+
+// A write that fails after an earlier one succeeded brings the earlier values back, in memory and
+// in what the next successful write saves.
+void TestFoundation::prefs_failedWriteRestoresEarlierValues() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString path = folder + QStringLiteral("/preferences.cbor");
+    PreferencesStore store(path);
+    auto* p = runTask(store.getInstance());
+    runTask(p->setValues({{QStringLiteral("number"), 1}, {QStringLiteral("text"), QStringLiteral("before")}}));
+
+    // A plain file takes the place of the store's folder, so writes fail from here on.
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->setValues({{QStringLiteral("number"), 2},
+                                                                     {QStringLiteral("text"), QStringLiteral("after")},
+                                                                     {QStringLiteral("added"), true}})));
+    QCOMPARE(p->getInt(QStringLiteral("number")), std::optional<int>(1));
+    QCOMPARE(p->getString(QStringLiteral("text")).value_or(QString()), QStringLiteral("before"));
+    QVERIFY(!p->getBool(QStringLiteral("added")).has_value());
+    // A removal that cannot be saved is undone as well.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->remove(QStringLiteral("number"))));
+    QCOMPARE(p->getInt(QStringLiteral("number")), std::optional<int>(1));
+
+    // Once the folder is back, the next write saves the restored values with the new one.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    runTask(p->setBool(QStringLiteral("later"), true));
+    PreferencesStore again(path);
+    auto* q = runTask(again.getInstance());
+    QCOMPARE(q->getInt(QStringLiteral("number")), std::optional<int>(1));
+    QCOMPARE(q->getString(QStringLiteral("text")).value_or(QString()), QStringLiteral("before"));
+    QVERIFY(!q->getBool(QStringLiteral("added")).has_value());
+    QCOMPARE(q->getBool(QStringLiteral("later")), std::optional<bool>(true));
 }
 
 void TestFoundation::prefs_aFileThatCannotBeOpenedIsNeverReplaced_data() {
@@ -340,12 +415,40 @@
     QVERIFY(p->readError().has_value());
     QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->setBool(QStringLiteral("music_enabled"), false)));
     QVERIFY(!p->getBool(QStringLiteral("music_enabled")).has_value());
+    // Several values in one write are refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(p->setValues({{QStringLiteral("answer_timer_seconds"), 9}})));
+    QVERIFY(!p->getInt(QStringLiteral("answer_timer_seconds")).has_value());
     const QFileInfo after(path);
     QCOMPARE(after.isDir(), asFolder);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after.lastModified(), before.lastModified());
     // The refused set did not count as a write.
     QCOMPARE(p->writeCount(), 0);
+}
+
+// keepAside copies a damaged document into the "unreadable" folder beside the store, where the
+// next save of its key cannot reach it.
+void TestFoundation::prefs_documentKeptAsideOutlivesTheNextSave() {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath(QStringLiteral("preferences.cbor")));
+    auto* p = runTask(store.getInstance());
+    const QString key = QStringLiteral("question_catalogs");
+    const QString document = QStringLiteral("[{\"id\":1},{\"id\":"); // stops in the middle
+    runTask(p->setString(key, document));
+
+    const QFileInfo info(p->keepAside(key, document));
+    QVERIFY(info.isFile());
+    QCOMPARE(info.canonicalPath(), QDir(dir.filePath(QStringLiteral("unreadable"))).canonicalPath());
+    QVERIFY(info.fileName().contains(key));
+    // The copy is a file of its own and does not count as a write of the preferences file.
+    QCOMPARE(p->writeCount(), 1);
+
+    runTask(p->setString(key, QStringLiteral("[]")));
+    QCOMPARE(p->writeCount(), 2);
+    QCOMPARE(p->getString(key).value_or(QString()), QStringLiteral("[]"));
+    QFile kept(info.filePath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), document.toUtf8());
 }
 
 namespace {
